A cable given inline or in cables.conf can describe its SDA and SCL lines, but not the data bits that an adapter needs held at 1 or 0 for its supply. Someone whose home-made adapter draws power from the port therefore cannot describe it completely. Definitions should accept an optional `power=` part: data bits joined by `+`, with ranges such as `D4-D7` and `~` for bits held at 0. Malformed values, bits that are not data bits and bits used twice should be refused as usage errors, and the syntax help should explain the part.

`ParseCableDefinition` recognises four parts today: `sda`, `scl`, `sda-in` and `scl-in`. The `known` test refuses anything else as an unknown part. The `Cable` struct has a fifth piece of wiring, the `power` vector, which its header describes as written once, before the first line change. A parsed cable never fills that vector, so a definition cannot say that an adapter needs some data bits held at a fixed value. An adapter that takes its supply from the port can therefore have its lines described correctly and still be unpowered.

The data model needs nothing new. `PowerBit` holds a port, a bit and `one`, the value of the register bit while the adapter is powered. The bus driver probably already writes these bits for any cable whose vector is filled, since the field belongs to every `Cable`. That still has to be checked, but the header comment on `power` makes no exception for parsed cables. The missing piece is a way to write the bits in text and read them into the vector.

For the syntax I want something that sits beside the existing parts without disturbing them. Commas already separate parts, so a list inside `power=` needs another separator, and `+` reads naturally there. An adapter may well draw from several neighbouring data pins, so I also accept a range such as `D4-D7`. The `~` prefix already marks inversion on a line. For a power bit it means that the register bit is held at 0, so `one` is the negation of `inverted`.

Repeating the part, as in `power=D4,power=D5`, would be an alternative to the `+` list. It would work against the rule that a part given twice is refused, and that rule catches real typing mistakes on the lines. With one `power` part, the `given` set applies to it exactly as it does to the others. Since `power` is absent from the list of needed parts, a definition without it still parses and leaves the vector empty.

`ParseBit` does two jobs now: it reads a letter and a digit into a `LineBit`, and it checks the direction against `output`. Power bits need the first job but have a rule of their own for the second. I split the reading into `ParseRegisterBit` and leave `ParseBit` as that call followed by the existing direction checks. A third mode on the `output` flag would be shorter, but it would mix three rules in one function. The format, letter and range checks still run before the direction check, so a bad line bit is refused with the same cause as before.

Both halves, and the power parser as well, need the text that opens a refusal, in English and in Russian. I put it in a small `Where` function that returns a `Wording`, the two-language struct from the error header. Structured bindings keep the names `where` and `whereRu`, so the refusals that use them stay as they are. The alternative is to build the same two strings in three functions, and those copies could easily drift apart.

The power parser accepts only data bits. The header says that the supply of these adapters comes from data pins, and a status bit is an input that cannot supply anything. A control bit could technically be held at a value, but nothing in the description of `PowerBit` asks for that, and allowing it later is easier than withdrawing it. Both ends of a range are checked, so `D4-C3` is refused for its register before the order of its bits is considered.

Splitting on `+` has a trap. `std::getline` returns no final item when the text ends in the delimiter, and no item at all for an empty string. With a plain split, `power=D4+` would quietly mean D4 alone, and `power=` would mean no power at all. I add one more `+` to the text before splitting, so the empty item does appear. `ParseRegisterBit` then refuses it as not a register bit, which is what a half-finished value deserves.

A range needs two further rules. It runs from the lower bit to the higher one, so `D7-D4` is refused instead of silently producing no bits. The `~` goes in front of the whole range, so `~D4-D7` holds four bits at 0, while `D4-~D7` is refused because its meaning would be unclear. A range with equal ends, such as `D4-D4`, is harmless and gives one bit.

The check for a bit used twice must cover power too. If `sda` used D0 and `power` also held D0 at 1, the two writes would fight over one bit. I collect the bits that a part takes, one for a line and possibly several for `power`, and put them all through the existing `used` set. Because the set is shared across the whole definition, the clash is found whichever part comes first, and `power=D4+D4` is caught as well. When the clash is found in `power`, the remedy talks about power bits, because the advice to give every line its own bit would not fit `D4+D4`.

Take `sda=~D1,scl=~D0,sda-in=~S4,power=D4-D7` for a cable named `mine`. Today the first three parts are read, and then `known` is false for `power`, so the result is "cable 'mine': unknown part 'power=D4-D7'" followed by the syntax help. With the new parsing, the range expands to bits 4, 5, 6 and 7 of `kDataPort`, each with `one` true. None of them is D1, D0 or S4, so the cable is accepted with four power bits.

Now take `sda=D0,scl=D1,sda-in=~S7,power=~D0`. Today it also fails as an unknown part. Under the new code `~D0` is read as a valid data bit held at 0, but port 888 bit 0 is already in `used` from `sda`. The refusal says that bit `~D0` is used twice. Writing `power=~D2` instead gives a single entry with `one` false.

`Definition()` keeps its present text, which gives the lines only. Its header documents exactly that form, and the `cables` command prints it for built-in and user cables alike, so adding a fifth part there would change the output for every cable that has power bits. Its comment does have to change, though, because calling it the inverse of `ParseCableDefinition` would be wrong once the parser also reads power. The syntax help gains its advice about `power=` at the end, so its existing wording stays intact for anything that looks for it.

Tests should pin down the exact `power` vector for `D4-D7`, `~D2` and a mixture such as `~D2+D4-D5`, and an empty vector when the part is absent. The refusals deserve a case each: an empty value, a trailing `+`, a reversed range, a `~` on the upper end, a control or status bit, and a bit shared with a line in either order. A definition with `power` placed first should give the same cable as one with it last. Comparing a parsed cable with another through `SameWiring` also compares the vectors in order, so such a test should write its bits in ascending order.

@@ -89,16 +89,24 @@
 
 const char kSyntaxEn[] =
     "write it as sda=~D1,scl=~D0,sda-in=S5[,scl-in=S4]: D0-D7 data, C0-C3 control, S3-S7 "
-    "status bits, ~ when the line is the inverse of its bit";
+    "status bits, ~ when the line is the inverse of its bit; for an adapter powered from data "
+    "bits add power=D4-D7 to hold them at 1 or power=~D2 to hold one at 0, joining several with +";
 const char kSyntaxRu[] =
     "Запишите кабель как sda=~D1,scl=~D0,sda-in=S5[,scl-in=S4]: D0–D7 — биты данных, C0–C3 — "
-    "управления, S3–S7 — состояния, ~ — линия инверсна своему биту.";
-
-// "~D1" -> the bit; `output`: the part drives a line.
-LineBit ParseBit(const std::string& cable, const std::string& part, const std::string& value,
-                 bool output) {
-    const std::string where = "cable '" + cable + "', " + part + "=" + value;
-    const std::string whereRu = "кабель «" + cable + "», " + part + "=" + value;
+    "управления, S3–S7 — состояния, ~ — линия инверсна своему биту. Если адаптер питается от "
+    "битов данных, добавьте power=D4-D7 (держать в 1) или power=~D2 (держать в 0), несколько — "
+    "через +.";
+
+// How a refusal of one part's value begins, in both languages.
+Wording Where(const std::string& cable, const std::string& part, const std::string& value) {
+    return {"cable '" + cable + "', " + part + "=" + value,
+            "кабель «" + cable + "», " + part + "=" + value};
+}
+
+// "~D1" -> the bit, whatever its direction; the caller checks that the part can use it.
+LineBit ParseRegisterBit(const std::string& cable, const std::string& part,
+                         const std::string& value) {
+    const auto [where, whereRu] = Where(cable, part, value);
     std::string text = value;
     LineBit line;
     if (!text.empty() && text[0] == '~') {
@@ -136,6 +144,14 @@
                    std::to_string(lowest) + "-" + letter + std::to_string(highest),
                std::string("У регистра ") + letter + " есть биты " + letter +
                    std::to_string(lowest) + "–" + letter + std::to_string(highest) + ".");
+    return line;
+}
+
+// The bit of one of the four lines; `output`: the part drives a line.
+LineBit ParseBit(const std::string& cable, const std::string& part, const std::string& value,
+                 bool output) {
+    const LineBit line = ParseRegisterBit(cable, part, value);
+    const auto [where, whereRu] = Where(cable, part, value);
     const bool status = line.port == kStatusPort;
     // Drive lines must be data or control bits, and read-back lines must be status bits;
     // ParseCableDefinition passes output true only for sda and scl.
@@ -152,10 +168,40 @@
     return line;
 }
 
+// The value of power=: data bits joined by '+', each item one bit or a range such as D4-D7. The
+// bits are held at 1, or at 0 when '~' stands before the bit or the range.
+std::vector<PowerBit> ParsePower(const std::string& cable, const std::string& value) {
+    std::vector<PowerBit> power;
+    // getline gives no item after a final '+'; the one added here makes that empty item appear,
+    // so that "D4+" and an empty value are refused.
+    std::stringstream items(value + "+");
+    for (std::string item; std::getline(items, item, '+');) {
+        item = Trim(item);
+        const auto dash = item.find('-');
+        const bool range = dash != std::string::npos;
+        const LineBit first = ParseRegisterBit(cable, "power", Trim(item.substr(0, dash)));
+        const LineBit last =
+            range ? ParseRegisterBit(cable, "power", Trim(item.substr(dash + 1))) : first;
+        const auto [where, whereRu] = Where(cable, "power", item);
+        if (first.port != kDataPort || last.port != kDataPort)
+            Refuse(where + ": only data bits can power the adapter",
+                   whereRu + ": питать адаптер можно только битами данных.",
+                   "power the adapter from data bits, D0-D7",
+                   "Питайте адаптер от битов данных, D0–D7.");
+        if (range && (last.inverted || last.bit < first.bit))
+            Refuse(where + ": not a range of bits", whereRu + ": это не диапазон битов.",
+                   "write a range from its lowest bit up, as D4-D7, or ~D4-D7 to hold it at 0",
+                   "Пишите диапазон от младшего бита: D4-D7 или ~D4-D7, чтобы держать биты в 0.");
+        for (int bit = first.bit; bit <= last.bit; ++bit)
+            power.push_back({kDataPort, bit, !first.inverted});
+    }
+    return power;
+}
+
 }  // namespace
 
-// Inverse of ParseCableDefinition; scl-in is left out when unwired. For example, the direct cable
-// gives "sda=D0,scl=C2,sda-in=S3".
+// The lines as ParseCableDefinition reads them; scl-in is left out when unwired, and the power
+// bits are not part of the text. For example, the direct cable gives "sda=D0,scl=C2,sda-in=S3".
 std::string Cable::Definition() const {
     std::string text = "sda=" + BitName(sdaOut) + ",scl=" + BitName(sclOut) +
                        ",sda-in=" + BitName(sdaIn);
@@ -243,7 +289,8 @@
 }
 
 // Refuses an unknown or valueless part, a part given twice, a bad or wrong-direction bit, and one
-// bit shared by two lines. sda, scl and sda-in are required; scl-in is optional and stays unwired.
+// bit used twice, by the lines or as power. sda, scl and sda-in are required; scl-in is optional
+// and stays unwired, and power is optional and stays empty.
 // For example, "sda=~D1,scl=~D0,sda-in=S5" parses with no SCL read-back.
 Cable ParseCableDefinition(const std::string& name, const std::string& definition) {
     Cable cable;
@@ -258,7 +305,8 @@
         const auto eq = item.find('=');
         const std::string part = Lower(Trim(item.substr(0, eq)));
         const std::string value = eq == std::string::npos ? "" : Trim(item.substr(eq + 1));
-        const bool known = part == "sda" || part == "scl" || part == "sda-in" || part == "scl-in";
+        const bool known = part == "sda" || part == "scl" || part == "sda-in" ||
+                           part == "scl-in" || part == "power";
         if (!known || eq == std::string::npos)
             Refuse("cable '" + name + "': unknown part '" + item + "'",
                    "Кабель «" + name + "»: неизвестная часть «" + item + "».", kSyntaxEn,
@@ -266,22 +314,37 @@
         if (!given.insert(part).second)
             Refuse("cable '" + name + "': " + part + " given twice",
                    "Кабель «" + name + "»: " + part + " задана дважды.", kSyntaxEn, kSyntaxRu);
-        const LineBit line = ParseBit(name, part, value, part == "sda" || part == "scl");
-        if (part == "sda")
-            cable.sdaOut = line;
-        else if (part == "scl")
-            cable.sclOut = line;
-        else if (part == "sda-in")
-            cable.sdaIn = line;
-        else
-            cable.sclIn = line;
+        const bool isPower = part == "power";
+        std::vector<LineBit> taken;  // the bits this part uses: one for a line, any for power
+        if (isPower) {
+            cable.power = ParsePower(name, value);
+            for (const PowerBit& bit : cable.power)
+                taken.push_back({bit.port, bit.bit, !bit.one});
+        } else {
+            const LineBit line = ParseBit(name, part, value, part == "sda" || part == "scl");
+            if (part == "sda")
+                cable.sdaOut = line;
+            else if (part == "scl")
+                cable.sclOut = line;
+            else if (part == "sda-in")
+                cable.sdaIn = line;
+            else
+                cable.sclIn = line;
+            taken.push_back(line);
+        }
         // Bits are compared by port and number only, so "sda=D0,scl=~D0" is refused even though
         // one line is inverted.
-        if (!used.insert({line.port, line.bit}).second)
-            Refuse("cable '" + name + "', " + part + "=" + value + ": bit " + BitName(line) +
-                       " is used twice",
-                   "Кабель «" + name + "», " + part + "=" + value + ": бит используется дважды.",
-                   "give every line a bit of its own", "Дайте каждой линии свой бит.");
+        for (const LineBit& line : taken) {
+            if (!used.insert({line.port, line.bit}).second)
+                Refuse("cable '" + name + "', " + part + "=" + value + ": bit " + BitName(line) +
+                           " is used twice",
+                       "Кабель «" + name + "», " + part + "=" + value +
+                           ": бит используется дважды.",
+                       isPower ? "name each power bit once, and none that a line uses"
+                               : "give every line a bit of its own",
+                       isPower ? "Указывайте каждый бит питания один раз и не берите биты линий."
+                               : "Дайте каждой линии свой бит.");
+        }
     }
     for (const char* needed : {"sda", "scl", "sda-in"}) {
         if (!given.count(needed))
